An ALSA device that is unplugged and plugged in again usually comes back with another sequencer address. Its listed index is then refused with MIDIERR_NODEVICE, although the device is there, until the program is restarted. Opening that index, for output or input, should reach the device again. Listed ports that share a name should also each open their own port, where today they all open the first. If fewer of them remain than were listed, the earlier indexes get them and the rest are refused with MIDIERR_NODEVICE. JACK names must still match in full.

Opening a port starts from an index into a list of names read earlier. Today findPort receives one name from that list, walks the ports present now and returns the first index whose getPortName equals it, or -1 when none does. Both openOutput and openInput turn -1 into MIDIERR_NODEVICE. The lookup exists because port numbers can shift after listing, and it copes with that as long as the name itself stays the same.

On ALSA the name does not stay the same. RtMidi builds an ALSA port name from the client name, the port name and, at the end, the sequencer address written as a space, the client number, a colon and the port number. That ending keeps two identical devices apart. It also means that the listed text contains a number which the sequencer hands out again each time a device is connected.

Take a keyboard listed as "Keys:Keys MIDI 1 20:0". It is unplugged, something else takes client 20, and the keyboard returns as "Keys:Keys MIDI 1 28:0". Under the present lines the comparison fails for every port, findPort returns -1 and the open gives MIDIERR_NODEVICE. Under the new lines both names reduce to "Keys:Keys MIDI 1", so the index resolves to wherever the 28:0 port now stands.

The second weakness is stated in findPort's own comment: with equal names the lowest index wins, so ports of one name at 0 and 2 both give 0. The second listed device cannot be opened at all, and a caller that asks for it silently gets the first. This matters more once addresses are ignored, because identical devices then have equal names by construction. The two problems therefore need one answer.

The simplest idea is to strip the address inside the existing loop and compare what is left. That is wrong for two identical keyboards at 20:0 and 24:0 that have not moved: both indexes would reduce to the same text and both would open the first keyboard. Full names are still the best evidence there is, so they have to be used before the weaker comparison is tried.

A full match for the requested name alone is not enough either. Suppose the first keyboard moves from 20:0 to 28:0 while the second stays at 24:0. A search for the first finds no full match, falls back to the shortened name and meets 24:0, which belongs to the other index. To avoid that, the search has to know which present ports are already accounted for by other listed names.

So I match the whole list at once. matchPorts makes two passes over the listed names in order: the first accepts only equal full names, the second accepts equal names without the address, and a present port that is taken is not offered again. In the example, index 1 takes 24:0 in the first pass and index 0 takes 28:0 in the second. findPort then returns the entry for the requested index, still as a long with -1 for a missing port, so the checks after it need no change.

For names that are equal in full, the first pass already gives the right result. Two listed ports of one name, with the same two present at 0 and 2, now yield 0 and 2 instead of 0 and 0. There is a consequence that callers can notice: if only one of the two is left, the first index gets it and the second gives MIDIERR_NODEVICE, where today both would open the same port. I prefer the refusal, since the second index stands for a device that cannot be found.

One case cannot be decided from names. If two identical keyboards were listed and just one returns under a new address, nothing in the text says which it is. The earlier index gets it. That is a guess, but a repeatable one, and it still makes the device usable. Refusing both indexes would be stricter, yet it would leave a working device out of reach for no benefit that I can see. The listing order now carries meaning, so I say that where the constructor fills the lists.

Stripping must be narrow. stableName removes the ending only when it is a space, digits, a colon and digits at the very end of the text. "Synth 2" has no colon before its final digits and comes back whole, and "Synth:2" comes back whole because no space and digits precede the colon. JACK names are never shortened: their text does not carry this kind of address, and a client may choose a name that happens to look like one. For JACK the second pass therefore repeats the full comparison and finds nothing new.

Another route would be to list the ports again when a lookup fails and replace the stored names. I reject it because MidiBackend promises that its counts never change once the layer has asked for them, and the layer numbers devices across its back ends in order. Even rewriting the single name that was matched would alter what a caller is told about a device after it has been opened. The stored lists stay as they were read, and each open works out the match afresh.

The cost is small. An open used to stop asking for names at the first match, and now reads all of them through portNames, followed by two nested loops over short lists. Opening already creates a client and connects to a port, so this does not matter. Neither pass touches the client, which means that the error flag sees the same sort of calls as before: getPortCount and getPortName, only possibly more of them. A port that vanishes during the reading is presumably reported by RtMidi as a warning, as it is today.

A short gap remains between reading the names and openPort, in which numbers could shift again. It exists today as well, because findPort has always returned a number that is used a moment later. I leave it alone: closing it would need an address-based open, which RtMidi's openPort does not take.

A test should pin down four things: a port that returns with a new client number opens under its old index, an unmoved twin keeps its own port, two equal names resolve to different ports, and a port that is really gone still gives MIDIERR_NODEVICE. Where a sequencer exists, a second RtMidi client with virtual ports could play the device. It probably needs a placeholder client to occupy the old number before the device is recreated, since otherwise the sequencer may hand out the same address and the test would pass without exercising the second pass.

@@ -1,10 +1,12 @@
 /*
  * Lists the ports of one MIDI system through RtMidi and opens them as port objects. The
  * constructor reads the names with two short-lived clients. An index given later selects one of
- * those names, and opening makes a new client and looks the name up again, because port numbers
- * may have shifted since. RtMidi's errors set a flag belonging to the client, which is checked
- * along with the port's state before a port is handed out. Failures come back as result codes, and
- * the port argument is assigned only on success.
+ * those names, and opening makes a new client and matches the listed names with the ports there
+ * now, because port numbers may have shifted since. An ALSA name also holds the port's sequencer
+ * address, which changes when a device is plugged in again; such a port is found by the rest of
+ * its name. Ports that share a name are told apart by their order. RtMidi's errors set a flag
+ * belonging to the client, which is checked along with the port's state before a port is handed
+ * out. Failures come back as result codes, and the port argument is assigned only on success.
  */
 #include "platform/midi/rtmidi_backend.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/midi/jack_probe.h"
 
@@ -44,15 +48,51 @@
     return names;
 }
 
-// The index of the port with this name now; -1 when it is gone.
+// The part of a port name that survives plugging the device in again. RtMidi ends an ALSA name with
+// the sequencer address, as in "Keys:Keys MIDI 1 20:0", and the client number (20) is given out
+// anew each time. A name without such an ending comes back whole, and so does every JACK name.
+std::string_view stableName(RtMidiSystem system, std::string_view name) {
+    if (system != RtMidiSystem::Alsa) return name;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string_view::npos || colon == 0) return name;
+    if (name[colon] != ':' || colon + 1 == name.size()) return name;
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string_view::npos) return name;
+    if (name[space] != ' ' || space + 1 == colon) return name;
+    return name.substr(0, space);
+}
+
+// For each listed port its index among the ports present now; -1 when it is gone. No present port
+// is given to two listed ones.
+std::vector<long> matchPorts(RtMidiSystem system, const std::vector<std::string>& listed,
+                             const std::vector<std::string>& present) {
+    std::vector<long> at(listed.size(), -1);
+    std::vector<bool> taken(present.size(), false);
+    // Both lists are walked in order, so ports that compare equal are paired first with first,
+    // second with second. When fewer are left than were listed, the later ones count as gone.
+    const auto pairUp = [&](auto same) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (std::size_t p = 0; at[i] < 0 && p < present.size(); ++p) {
+                if (taken[p] || !same(listed[i], present[p])) continue;
+                at[i] = static_cast<long>(p);
+                taken[p] = true;
+            }
+        }
+    };
+    // Full names go first for the whole list: a port that has not moved must not be given to a
+    // twin that has.
+    pairUp([](const std::string& a, const std::string& b) { return a == b; });
+    pairUp([system](const std::string& a, const std::string& b) {
+        return stableName(system, a) == stableName(system, b);
+    });
+    return at;
+}
+
+// The index that the port listed at this place has now; -1 when it is gone.
 template <class Midi>
-long findPort(Midi& midi, const std::string& name) {
-    // With duplicate names the lowest index wins: two ports of the same name at 0 and 2 both give
-    // 0.
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name) return static_cast<long>(i);
-    return -1;
+long findPort(Midi& midi, RtMidiSystem system, const std::vector<std::string>& listed, std::size_t index) {
+    return matchPorts(system, listed, portNames(midi))[index];
 }
 
 class OutPort final : public MidiOutPort {
@@ -107,6 +147,8 @@
         std::atomic<bool> failed{false};
         RtMidiOut out(apiOf(system_), clientName_);
         out.setErrorCallback(noteError, &failed);
+        // Both lists keep RtMidi's order; matchPorts relies on it to tell ports of the same name
+        // apart.
         outputs_ = portNames(out);
         RtMidiIn in(apiOf(system_), clientName_);
         in.setErrorCallback(noteError, &failed);
@@ -149,7 +191,9 @@
         auto failed = std::make_unique<std::atomic<bool>>(false);
         auto midi = std::make_unique<RtMidiOut>(apiOf(system_), clientName_);
         midi->setErrorCallback(noteError, failed.get());
-        const long at = findPort(*midi, outputs_[index]);
+        // The whole list takes part, not just this name, so that a port belonging to another index
+        // is not opened by mistake.
+        const long at = findPort(*midi, system_, outputs_, index);
         if (at < 0) return MIDIERR_NODEVICE;
         midi->openPort(static_cast<unsigned>(at), clientName_ + " out");
         // With an error callback set, RtMidi does not throw, so a failed open shows only here.
@@ -171,7 +215,7 @@
         auto failed = std::make_unique<std::atomic<bool>>(false);
         auto midi = std::make_unique<RtMidiIn>(apiOf(system_), clientName_);
         midi->setErrorCallback(noteError, failed.get());
-        const long at = findPort(*midi, inputs_[index]);
+        const long at = findPort(*midi, system_, inputs_, index);
         if (at < 0) return MIDIERR_NODEVICE;
         // RtMidi also drops timing and active sensing by default; the two false arguments let them
         // through.
